The register can show the route on the map only to the address typed in the boxes. A customer's other delivery addresses sit in the "Endereços" grid, and the operator has to retype one over the customer's own address to see the way there, which risks saving it by mistake. We want the route to a stored address straight from its grid row, by double click, F6 or a right-click menu. That menu should also copy the route link, so it can be sent to whoever delivers. The grid should hint at these actions. "Ver rota no mapa" and Del must keep working as they do.

Button2Click is the register's way to the map. It fills a TCliente from Edit_Endereco, edit_numero, edit_bairro, combo_cidade and edit_uf, stores the result of Link_Rota in Canais().Link_Mapa and runs Tform_maps. The destination is therefore always what the boxes hold. The stored addresses live in enderecos_ and are shown one per row in DBGrid_Todos, but the only key that eventFilter picks out for that grid is Delete.

Take a customer whose boxes hold "Rua A", number "10", and whose grid has a second row for "Rua B", number "200". Under the present code, Button2 gives a link to "Rua A", "10", whichever row is current. F6 on the grid falls through to the base filter. To see the way to "Rua B" the operator has to type it into the boxes, and bt_gravarClick would then write it as the customer's address if F3 were pressed next. With the new code, F6 on that second row builds the destination from enderecos_[1], so the link leads to "Rua B", "200", and the boxes are not touched.

I considered making Button2 choose between the boxes and the current grid row. carregarEnderecos makes the first row current whenever there are addresses, so a current row says nothing about what the operator wants. Button2 would then ignore an address being typed for a customer who already has stored ones. The boxes and the grid are two separate sources, so each keeps its own way to the map, and Button2Click goes on reading the boxes.

Both ways need the same steps: the check of Conectado_Nuvem, the link in Canais().Link_Mapa and the map window. I move these into a file-local function, Abrir_Rota, which takes the window and the destination. The class declaration belongs to a header that other code includes, and none of this needs a new member, so free functions in the unnamed namespace are enough. They receive the address list and the row as arguments.

In Button2Click the connection check now runs after the boxes are read instead of before. Reading the boxes changes nothing, so an offline operator still gets "Computador sem internet" and no window. Online, the link is still stored before Tform_maps is created, which matters because that window shows the address it finds in Link_Mapa.

Link_Rota takes its destination as a TCliente, while a grid row is a TEnderecoCliente. Destino_Da_Rota copies endereco, numero, bairro, cidade and uf, which are the same five fields that Button2Click fills. I leave out complemento and ponto_referencia on purpose, so that a stored address and the same address typed in the boxes give the same link. The copy also matters for lifetime: the map window and the menu each run their own event loop, and the destination stays valid even if enderecos_ is rebuilt meanwhile.

Finding the row needs the bounds test that Excluir_Endereco already does: below zero, or equal to or above the size, means no address. I put that test in Endereco_Da_Linha, which returns a pointer or null, and let the delete use it too. With two addresses, rows 0 and 1 give an address, while -1 and 2 give null, exactly as the present condition decides. The delete still takes cd_desc before it asks its question, so the pointer is not used after carregarEnderecos replaces the list.

For the keyboard, F6 goes into eventFilter beside Delete. The register's function keys are F2 to F5, so F6 is free there. I test the object and the event type once and then look at the key. Each of the two keys returns true after its action, and any other key still reaches TFormCadastroPessoa::eventFilter. F6 on an empty grid has currentRow -1, so nothing opens, and the key press ends there just as Delete does.

For the mouse, a double click on a cell passes the clicked row directly, so it does not depend on which row was current before. The right-button menu uses rowAt with the height of the click, because the row under the pointer is the one the operator means. A click below the last row gives -1, and then no menu is shown at all, which is better than a menu whose entries do nothing.

The menu offers "Ver rota no mapa", the wording already used beside Button2, and "Copiar link da rota". The second entry serves the usual next step: the person who needs the route is often the one making the delivery, not the one at the register. It puts the same link on the clipboard and says "Link da rota copiado.", since a clipboard change is otherwise invisible. It leaves Link_Mapa alone, because no map window is being opened.

Copying does not check Conectado_Nuvem. Link_Rota receives the company's address and the destination and returns a text, so it probably needs no connection, and a link copied while offline can be sent later. Opening the map keeps the check for every way in, because that part does need the internet.

These gestures are not obvious on a plain grid, so it gets a tooltip naming the double click, F6, the right button and Del. The new connections run their work under Proteger, as the Button2 connection does, so a failure while building the link goes through the same handling. The comment above carregarEnderecos names only Excluir_Endereco as relying on the row order. It has to mention the routes as well, because a sorted grid would now also send someone to the wrong address.

One thing still has to be checked by hand. The window handles Esc and Enter itself, and I expect an open popup menu to receive its own keys first, as drop-down lists probably do. It is worth confirming that Esc on the menu closes the menu and not the register.

A test should load a customer with two addresses whose streets differ, set the online flag, make the second row current and send F6, then expect Link_Mapa to equal Link_Rota for the second address while the boxes keep the first. The map window is modal, so the test has to close it from a timer. Further cases are F6 with an empty grid, which must leave Link_Mapa unchanged, F6 while offline, which must give the existing message, and Button2Click with text typed in the boxes, which must still route to that text. Delete on the current row should also be exercised, since its row lookup now goes through the shared function.

@@ -25,12 +25,16 @@
 #include "shell/principal/registro_telas.h"
 #include "people_purchases/unit_cad_funcionarios.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +48,54 @@
 // already stored.
 const QString kFisica = QStringLiteral("Física");
 const QString kJuridica = QStringLiteral("Jurídica");
+
+// The stored address that a grid row shows, or null when there is no such row. The grid answers
+// -1 when no cell is current, as in an empty grid, or when a point lies below the last row, and
+// that must not be used as an index.
+const TEnderecoCliente *Endereco_Da_Linha(const std::vector<TEnderecoCliente> &enderecos, int linha) {
+    if (linha < 0 || linha >= static_cast<int>(enderecos.size())) return nullptr;
+    return &enderecos[static_cast<size_t>(linha)];
+}
+
+// Link_Rota takes its destination as a customer. This fills the same fields that Button2Click
+// takes from the boxes, so a stored address and the same one typed there give the same link.
+TCliente Destino_Da_Rota(const TEnderecoCliente &e) {
+    TCliente c;
+    c.endereco = e.endereco;
+    c.numero = e.numero;
+    c.bairro = e.bairro;
+    c.cidade = e.cidade;
+    c.uf = e.uf;
+    return c;
+}
+
+// Every route of this register starts at the company's address.
+QString Rota_Da_Empresa(const TCliente &destino) { return Link_Rota(Variaveis().empresa.var_empresa_endereco, destino); }
+
+// Shows the route on the map window, over `janela`; without internet it only says so.
+void Abrir_Rota(QWidget *janela, const TCliente &destino) {
+    if (!Modo_Nuvem().Conectado_Nuvem) {
+        dialogos().informacao(QStringLiteral("Computador sem internet"));
+        return;
+    }
+    // The link is stored before the map window is created and run, so it is already in place when
+    // that window starts.
+    Canais().Link_Mapa = Rota_Da_Empresa(destino);
+    Tform_maps m(janela);
+    m.exec();
+}
+
+// The route to the address of a grid row; a row without an address does nothing.
+void Abrir_Rota_Da_Linha(QWidget *janela, const std::vector<TEnderecoCliente> &enderecos, int linha) {
+    if (const TEnderecoCliente *e = Endereco_Da_Linha(enderecos, linha)) Abrir_Rota(janela, Destino_Da_Rota(*e));
+}
+
+// Puts the link of the route on the clipboard, to be sent to whoever delivers. Nothing is opened,
+// so it does not ask for internet.
+void Copiar_Rota(const TCliente &destino) {
+    QGuiApplication::clipboard()->setText(Rota_Da_Empresa(destino));
+    dialogos().informacao(QStringLiteral("Link da rota copiado."));
+}
 } // namespace
 
 // Builds the widgets first, then lays them out, then connects them. No customer data is put in
@@ -178,6 +230,35 @@
     botoesPadrao(
         v, [this] { bt_novoClick(); }, [this] { bt_gravarClick(); }, [this] { bt_procurarClick(); }, [this] { bt_excluirClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Proteger([this] { Button2Click(); }); });
+    // Button2 takes the address in the boxes; the stored ones have their route from the grid.
+    DBGrid_Todos->setToolTip(QStringLiteral("Duplo clique ou F6: ver a rota no mapa\n"
+                                            "Botão direito: ver a rota ou copiar o link\n"
+                                            "Del: excluir o endereço"));
+    connect(DBGrid_Todos, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        Proteger([this, linha] { Abrir_Rota_Da_Linha(this, enderecos_, linha); });
+    });
+    DBGrid_Todos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid_Todos, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        Proteger([this, ponto] {
+            // The row under the pointer counts, not the current one; outside the rows there is no
+            // menu.
+            const TEnderecoCliente *e = Endereco_Da_Linha(enderecos_, DBGrid_Todos->rowAt(ponto.y()));
+            if (!e) return;
+            // Copied before the menu runs its own event loop, so it does not depend on enderecos_
+            // staying as it is.
+            const TCliente destino = Destino_Da_Rota(*e);
+            QMenu menu(this);
+            const QAction *ver = menu.addAction(QStringLiteral("Ver rota no mapa\tF6"));
+            const QAction *copiar = menu.addAction(QStringLiteral("Copiar link da rota"));
+            // exec gives null when the menu is closed without a choice.
+            const QAction *escolha = menu.exec(DBGrid_Todos->viewport()->mapToGlobal(ponto));
+            if (escolha == ver) {
+                Abrir_Rota(this, destino);
+            } else if (escolha == copiar) {
+                Copiar_Rota(destino);
+            }
+        });
+    });
     // activated is emitted only when the user picks an item, not when code changes the selection.
     // Code that sets the class or the district therefore calls combo_classeClick or
     // edit_bairroClick itself.
@@ -218,13 +299,20 @@
     }
 }
 
-// Catches Delete on the address grid before the table handles it. Returning true ends the key
-// press there; the other events go on to the base class.
+// Catches Delete and F6 (the route to the current row's address) on the address grid before the
+// table handles them. Returning true ends the key press there; the other events go on to the base
+// class.
 bool Tform_cad_cliente::eventFilter(QObject *objeto, QEvent *evento) {
-    if (objeto == DBGrid_Todos && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Delete) {
-        Proteger([this] { Excluir_Endereco(); });
-        return true;
+    if (objeto == DBGrid_Todos && evento->type() == QEvent::KeyPress) {
+        const int pressionada = static_cast<QKeyEvent *>(evento)->key();
+        if (pressionada == Qt::Key_Delete) {
+            Proteger([this] { Excluir_Endereco(); });
+            return true;
+        }
+        if (pressionada == Qt::Key_F6) {
+            Proteger([this] { Abrir_Rota_Da_Linha(this, enderecos_, DBGrid_Todos->currentRow()); });
+            return true;
+        }
     }
     return TFormCadastroPessoa::eventFilter(objeto, evento);
 }
@@ -303,8 +391,8 @@
 }
 
 // Reads the current customer's addresses and rebuilds the grid from them. Row i always shows
-// enderecos_[i]; Excluir_Endereco relies on that to find the key, so the grid must not be sorted
-// or changed on its own.
+// enderecos_[i]; Excluir_Endereco relies on that to find the key and the routes to find their
+// destination, so the grid must not be sorted or changed on its own.
 void Tform_cad_cliente::carregarEnderecos() {
     enderecos_ = Enderecos_Cadastro_Cliente(Pessoas().Cd_Cliente_Atual);
     DBGrid_Todos->setRowCount(static_cast<int>(enderecos_.size()));
@@ -534,11 +622,9 @@
 // as its default button, and the grid is read again afterwards so that rows and enderecos_ stay in
 // step.
 void Tform_cad_cliente::Excluir_Endereco() {
-    const int linha = DBGrid_Todos->currentRow();
-    // currentRow is -1 when no cell is current, as in an empty grid, and it must not be used as an
-    // index.
-    if (linha < 0 || linha >= static_cast<int>(enderecos_.size())) return;
-    const qint64 desc = enderecos_[static_cast<size_t>(linha)].cd_desc;
+    const TEnderecoCliente *e = Endereco_Da_Linha(enderecos_, DBGrid_Todos->currentRow());
+    if (!e) return;
+    const qint64 desc = e->cd_desc;
     if (!dialogos().pergunta(BotaoPadrao::Nao, QStringLiteral("Confirma a exclusão?"), QStringLiteral("ATENÇÃO"))) return;
     Excluir_Endereco_Cliente(Pessoas().Cd_Cliente_Atual, desc);
     carregarEnderecos();
@@ -547,19 +633,11 @@
 // Builds the route from the company's address to the one in the boxes as they stand, saved or not.
 // The TCliente here only carries address fields to Link_Rota and is not written anywhere.
 void Tform_cad_cliente::Button2Click() {
-    if (!Modo_Nuvem().Conectado_Nuvem) {
-        dialogos().informacao(QStringLiteral("Computador sem internet"));
-        return;
-    }
     TCliente c;
     c.endereco = Edit_Endereco->text();
     c.numero = edit_numero->text();
     c.bairro = edit_bairro->currentText();
     c.cidade = combo_cidade->currentText();
     c.uf = edit_uf->text();
-    // The link is stored before the map window is created and run, so it is already in place when
-    // that window starts.
-    Canais().Link_Mapa = Link_Rota(Variaveis().empresa.var_empresa_endereco, c);
-    Tform_maps m(this);
-    m.exec();
-}
+    Abrir_Rota(this, c);
+}
